The edit's picture tests can tell whether two window images are identical, but not where they differ. A caret that also disturbs pixels elsewhere in the window still counts simply as "different". Please have these tests check, at several caret positions in a short text, that showing the caret changes the window and that the changes stay inside the rectangle the edit reports for its caret.

SamePixels compares two window images and returns false at the first pixel that differs. That is enough to say that a picture changed or did not change, but it says nothing about the place of the change. If a shown caret also inverted a stray column far from itself, a comparison with the caret-free window would give the same false as a correct caret does. The edit reports its caret through CaretRect, in its own frame, so the expected place of the change is available to a test.

I give SamePixels an optional rectangle whose pixels are left out of the comparison. A separate function for "same outside this area" would need the same two navigators, the same lock and size checks, and the same double loop, so an extra parameter is the smaller choice. I make it a pointer that defaults to null, the way CImNav takes its rectangle, so a call with two images still compares every pixel. The rectangle is half-open: left and top belong to it, right and bottom do not. This matches how the widgets derive width as right minus left.

Take two images that differ only at pixel (20, 12), with 0xFFFFFFFF in one and 0xFF000000 in the other. SamePixels returns false for them today, and a call without a rectangle still does. With the rectangle {19, 10, 21, 26} that pixel is skipped and the result is true. If the differing pixel is at (21, 12) instead, it lies on the excluded right edge, so it is compared and the result is false. That second case is the stray pixel the new test has to catch.

The test puts the caret at 1, 5 and 9 in "Wet paint", which covers two places inside the text and its end. For each position it keeps the window image and the caret rectangle. LocalToParentRect moves that rectangle from the edit's frame into the backdrop's, which is the frame of the window image. I avoid LocalToWindowRect because the backdrop treats window coordinates as screen coordinates. The manual clock stands still while the three images are taken, so the blink phase stays 0. Afterwards the clock moves 300 ms and a heartbeat hides the caret, since the default duration of 500 ms shows it for the first 250 ms and then hides it until 750 ms. One caret-free image then serves all three positions, because the text is much narrower than the field and so probably never scrolls.

Each position needs two checks. The images must differ as a whole, otherwise a caret that is never drawn would pass, and they must agree outside the rectangle. I do not require every pixel inside the rectangle to change, nor an exact inverted value, because that would rest on how the drawing clips and inverts, which still has to be checked. The position goes into the failure message, so a failing case can be identified at once.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TxEdTestSupport.h"
 #include "framework/image/CImNav.h"
@@ -16,14 +17,17 @@
   return std::string(testpaths::kGoldenDir) + "/" + name + ".png";
 }
 
-bool SamePixels(CImage& a, CImage& b) {
+// With `except`, the pixels inside that rectangle of the images may differ.
+bool SamePixels(CImage& a, CImage& b, const IRect* except = nullptr) {
   CImNav na(&a);
   CImNav nb(&b);
   if (!na.IsLocked() || !nb.IsLocked()) return false;
   if (na.GetWidth() != nb.GetWidth() || na.GetHeight() != nb.GetHeight()) return false;
   for (int32_t y = 0; y < na.GetHeight(); ++y) {
     for (int32_t x = 0; x < na.GetWidth(); ++x) {
-      if (na.Row(y)[x] != nb.Row(y)[x]) return false;
+      const bool skipped = except && x >= except->left && x < except->right &&
+                           y >= except->top && y < except->bottom;
+      if (!skipped && na.Row(y)[x] != nb.Row(y)[x]) return false;
     }
   }
   return true;
@@ -73,6 +77,36 @@
   edit->focusOnly = 0;
   Redraw();
   EXPECT_TRUE(SamePixels(*WindowImage(), *selection));
+}
+
+TEST_F(EditPictures, TheCaretChangesNothingOutsideItsRectangle) {
+  CTxEdWidget* edit = AddEdit(u"Wet paint");
+  Focus(edit);
+  struct Shown {
+    int32_t position;
+    IRect rect;
+    std::unique_ptr<CImage> image;
+  };
+  std::vector<Shown> shown;
+  for (int32_t position : {1, 5, 9}) {
+    ASSERT_EQ(edit->SetCaret(position, 0, 0), 0u);
+    ASSERT_EQ(edit->GetBlinkPhase(), 0);
+    Redraw();
+    // The edit's parent is the backdrop, whose frame is the window image's.
+    IRect rect = edit->CaretRect();
+    edit->LocalToParentRect(rect);
+    shown.push_back({position, rect, WindowImage()});
+  }
+  // The caret blinks off: one picture without it serves every position.
+  plat::AdvanceManualClock(300'000);
+  ASSERT_EQ(edit->OnHeartbeat(), 0u);
+  ASSERT_NE(edit->GetBlinkPhase(), 0);
+  Redraw();
+  std::unique_ptr<CImage> plain = WindowImage();
+  for (const Shown& s : shown) {
+    EXPECT_FALSE(SamePixels(*plain, *s.image)) << s.position;
+    EXPECT_TRUE(SamePixels(*plain, *s.image, &s.rect)) << s.position;
+  }
 }
 
 TEST_F(EditPictures, LosingTheFocusDropsTheSelectionAndHidesTheCaret) {
